The search for the nearest cell of a better class does more work than its answer needs. At each distance it reads every grid cell, even after it has found an Excellent cell that nothing later at that distance can displace. It also rebuilds the full cell number from six indexes for each read, and again to settle ties. Explaining a stone far from any better class therefore costs more than it should, which adds up over a batch. Make the search, and the neighbour look-ups along each axis, avoid this work. Explanations must stay exactly as they are today.

The search widens a ring around the stone's cell one grid step at a time, up to kBetterCellSearchSteps, and stops at the first distance that holds a better cell. That outer rule is right, because fewer steps must win over a better class further away. The waste is inside one ring. ForEachAtDistance hands over every cell at the given distance, and its visitor has no way to say that the answer is already settled.

The rings grow quickly with six axes. Away from the grid's edges the ring at one step has 12 cells, the ring at two steps has 72, and the ring at twelve steps has 142,000. Every one of those cells goes through ClassAt, which calls gradetables::CellNumber on the six indexes and then ReadCell. CellNumber multiplies each index by its axis weight, and Weight itself is a loop over the later axes, so the arithmetic is repeated in full for a cell that differs from the previous one by very little.

The enumeration order already contains the tie rule. Each axis runs its delta upwards, the axes are nested in the order of the cell number, and the last axis tries -steps before +steps. Since all visited indexes lie on the grid, this is ascending order of cell number. The present visitor compares two cell numbers when classes are equal, but a later cell in the same ring always has the higher number, so that comparison never replaces the cell already held.

Two simplifications follow from this. A cell needs to replace the current best only when its class is strictly better, so one running value, to_beat, can cover both the table class at the start of a ring and the best class found since. And once a cell of class 1 is found, no later cell in the ring can win, neither on class nor on cell number, so the ring can end there. ClassAt accepts only the digits from 1 to 5, so nothing ranks below 1.

To end a ring early, the visitor returns a bool and the recursion passes false straight up. I prefer this to a flag captured by the visitor, because with a flag the recursion would still walk through all the remaining positions and only skip the reads. The function no longer visits each cell unconditionally, so I rename it VisitAtDistance. It sits in the unnamed namespace, so no other file can depend on the old name.

For the cell number, I carry it through the recursion. CellNumber is a sum of index times weight, so moving an axis by delta changes the number by delta times that axis's weight. A small constexpr array, kStepWeights, holds the six weights, built from gradetables::Weight so that grade_grid.h remains the one source for them. Each ring starts from CellNumber(from), and each level adds its own share. ClassAt then takes the cell number directly, which is also what ReadCell wants.

I also compute the delta range of each axis once, where the present loop tests every index against the grid. The lower bound is the larger of -steps and -from[axis], and the upper bound is the smaller of steps and the distance to the last grid point. With the pavilion at index 0 and two steps to spend, the present loop tries -2 and -1 and skips both, while the new loop starts at 0. The last axis has only two candidates, so it checks both against the same bounds. The break for a zero budget stays, because otherwise the same cell would be handed over twice.

The present code sets at[axis] back to the stone's index when a level returns. That is not needed, either now or afterwards. Every level writes its own entry before it goes deeper or calls the visitor, so by the time a cell is visited all six entries have been set on the current path. Leaving the reset out also means that an early return needs no cleanup. The array is local to one ring and nobody reads it after the call.

Take a stone of table class 2, away from the edges, whose neighbour one table step down is class 1. Today the ring at one step reads all 12 cells and returns that neighbour. In the new order it is the very first cell visited, at the stone's cell number minus 1330560. Its class 1 beats to_beat, which is 2, the visitor returns false, and the search ends after one read. The result is the same index, class 1 and steps 1, and searched is 1 in both cases.

Now take table class 4, with class 3 one crown step down, class 2 one pavilion step down, class 2 one girdle step up, and nothing else better at that distance. Today the visitor takes the crown cell, then the pavilion cell, and rejects the girdle cell because its number is higher: it lies at +1 from the stone, while the pavilion cell lies at -864. In the new code to_beat goes from 4 to 3 to 2, and the girdle cell fails the strict comparison. Both versions return the pavilion cell. No class 1 turns up, so all 12 cells are still read, and the saving there is only in the arithmetic.

The saving therefore has limits. When no better cell exists within the search distance, every ring must still be read in full, because there is no other way to know it. Reading runs of neighbouring bytes would help there, but GradeTableReader offers only ReadCell, one byte at a time, so that would have to begin in another file. A cell that cannot be read gives no class and is passed over, as it is today, and the walk goes on after it.

The per-axis neighbours in Explain use ClassAt too, so they have to follow its new parameter. They currently copy the stone's indexes and move one entry down and then up. With the weights available, the neighbours are simply the stone's cell number minus or plus kStepWeights[a], and the copy is no longer needed. I take that cell number from d.index and not from d.cell, because d.index is what these look-ups use now. For a stone that is not gradable the two may not agree, and I do not want the views to depend on that.

Callers should see no difference. Explain keeps its signature, and the grid values, classes, nearest better cell and searched distance come out as before. The stone record takes its whole explanation from Explain, so identical content matters more here than any speed gain. The new constant and the changed helpers are all local to this source file.

A test should pin down the order-dependent part, using a small in-memory table. It needs two cells of equal better class at the same distance, expecting the lower cell number, and a ring where a class 2 cell comes before a class 1 cell, expecting class 1. A stone at index 0 or at the last point of an axis checks the delta bounds and the absent neighbour values. Comparing the result with a plain scan of all cells in the ring for several starting cells would guard the carried cell number as well.

@@ -2,6 +2,8 @@
 #include "grading/explain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gradetables/main_fnc.h"
@@ -15,46 +17,58 @@
 using gradetables::GridOf;
 using gradetables::kAxes;
 
+// What one grid step up along each axis adds to the cell number.
+constexpr std::array<std::int64_t, kAxes> kStepWeights = [] {
+  std::array<std::int64_t, kAxes> weights{};
+  for (Axis axis : gradetables::kAllAxes) weights[AxisIndex(axis)] = gradetables::Weight(axis);
+  return weights;
+}();
+
 std::string Name(std::int16_t c) {
   return gradetables::MainFNC::eClassName(c);
 }
 
 // The class in a cell; no value when it cannot be read or holds no class digit.
 std::optional<std::int16_t> ClassAt(const gradetables::GradeTableReader& table,
-                                    const GridIndexes& index) {
+                                    std::int64_t cell) {
   char byte = 0;
-  if (!table.ReadCell(gradetables::CellNumber(index), &byte).ok()) return std::nullopt;
+  if (!table.ReadCell(cell, &byte).ok()) return std::nullopt;
   if (byte < '1' || byte > '5') return std::nullopt;
   return static_cast<std::int16_t>(byte - '0');
 }
 
-// Every cell `steps` grid steps in total from `from`, handed to `visit`.
+// Hands `visit` the cells `steps` grid steps in total from `from`, in ascending cell number, until
+// it returns false; gives false when it was stopped so. `cell` is the cell number reached by the
+// axes before `axis`, with the remaining axes still at `from`.
 template <typename Visit>
-void ForEachAtDistance(const GridIndexes& from, int axis, int steps, GridIndexes& at,
-                       Visit& visit) {
-  // Lists the cells whose index differences add up to exactly `steps`: each axis but the last
-  // takes a delta from -steps to steps and hands the rest of the budget on, and the last axis
-  // spends all of what is left, with either sign. Indices off the grid are skipped. On two axes
-  // with steps 1 this gives four cells: (-1,0), (0,-1), (0,+1) and (+1,0).
+bool VisitAtDistance(const GridIndexes& from, int axis, int steps, GridIndexes& at,
+                     std::int64_t cell, Visit& visit) {
+  // The index differences add up to exactly `steps`: each axis but the last takes a delta from
+  // -steps to steps and hands the rest of the budget on, and the last axis spends all of what is
+  // left, with either sign. Deltas that leave the grid are cut off. On two axes with steps 1 this
+  // gives four cells: (-1,0), (0,-1), (0,+1) and (+1,0).
+  const int first = std::max(-steps, -from[axis]);
+  const int last = std::min(steps, gradetables::kGradeGrid[axis].points - 1 - from[axis]);
   if (axis == kAxes - 1) {
     for (int delta : {-steps, steps}) {
+      if (delta < first || delta > last) continue;
       at[axis] = from[axis] + delta;
-      if (at[axis] >= 0 && at[axis] < gradetables::kGradeGrid[axis].points) visit(at);
+      if (!visit(at, cell + delta * kStepWeights[axis])) return false;
       // With no budget left, -0 and +0 are the same cell, so stopping here keeps it from being
       // visited twice.
       if (steps == 0) break;
     }
-    // `at` is shared by the whole recursion, so each level puts its own axis back to the stone's
-    // index before returning; without this, later cells would start from a moved position.
-    at[axis] = from[axis];
-    return;
-  }
-  for (int delta = -steps; delta <= steps; ++delta) {
+    return true;
+  }
+  // Every level sets its own axis of `at` before going deeper, so nothing needs to be put back.
+  for (int delta = first; delta <= last; ++delta) {
     at[axis] = from[axis] + delta;
-    if (at[axis] < 0 || at[axis] >= gradetables::kGradeGrid[axis].points) continue;
-    ForEachAtDistance(from, axis + 1, steps - std::abs(delta), at, visit);
-  }
-  at[axis] = from[axis];
+    if (!VisitAtDistance(from, axis + 1, steps - std::abs(delta), at,
+                         cell + delta * kStepWeights[axis], visit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Widens the ring one grid step at a time and returns at the first distance that holds any better
@@ -66,19 +80,20 @@
   for (int steps = 1; steps <= kBetterCellSearchSteps; ++steps) {
     *searched = steps;
     std::optional<BetterCell> best;
+    // The class a cell must be strictly better than: the table class, then the best class found.
+    std::int16_t to_beat = table_class;
+    auto visit = [&](const GridIndexes& index, std::int64_t cell) {
+      const auto c = ClassAt(table, cell);
+      // Cells that cannot be read are passed over. The ring comes in ascending cell number, so
+      // keeping the first cell of a class gives ties to the lowest cell number.
+      if (!c || *c >= to_beat) return true;
+      best = BetterCell{index, *c, steps};
+      to_beat = *c;
+      // Nothing later in the ring can displace a cell of class 1.
+      return *c > 1;
+    };
     GridIndexes at = from;
-    auto visit = [&](const GridIndexes& cell) {
-      const auto c = ClassAt(table, cell);
-      // Cells that cannot be read, and cells not strictly better than the table class, are passed
-      // over. Within one ring, ties on class go to the lowest cell number.
-      if (!c || *c >= table_class) return;
-      if (!best || *c < best->grade_class ||
-          (*c == best->grade_class &&
-           gradetables::CellNumber(cell) < gradetables::CellNumber(best->index))) {
-        best = BetterCell{cell, *c, steps};
-      }
-    };
-    ForEachAtDistance(from, 0, steps, at, visit);
+    VisitAtDistance(from, 0, steps, at, gradetables::CellNumber(from), visit);
     if (best) return best;
   }
   return std::nullopt;
@@ -193,6 +208,8 @@
   const float averaged[] = {
       r.CALC_TABLE_PC,      r.CALC_CROWN_ANGLE_DEG,     r.CALC_PAVILION_ANGLE_DEG,
       r.CALC_STAR_RATIO_PC, r.CALC_LENGTH_GIRDLE_FACET, r.CALC_GIRDLE_WIDE_BEZEL_PC};
+  // Taken from the indexes, not from d.cell, so that it always agrees with the views' indexes.
+  const std::int64_t stone_cell = gradetables::CellNumber(d.index);
   for (Axis axis : gradetables::kAllAxes) {
     const int a = AxisIndex(axis);
     AxisView& view = e.axes[a];
@@ -200,19 +217,16 @@
     view.averaged = averaged[a];
     view.snapped = stone.fields.Snapped(axis);
     view.index = d.index[a];
-    // The copy starts at the stone's cell and only axis `a` is moved, so each neighbour differs
-    // from the stone on this axis alone; the above step overwrites the below step's index.
-    GridIndexes at = d.index;
+    // One step along axis `a` moves the cell number by that axis's weight, so each neighbour
+    // differs from the stone on this axis alone.
     const gradetables::GridAxis& grid = GridOf(axis);
     if (view.index > 0) {
-      at[a] = view.index - 1;
-      view.below_value = grid.Point(at[a]);
-      view.below_class = ClassAt(table, at);
+      view.below_value = grid.Point(view.index - 1);
+      view.below_class = ClassAt(table, stone_cell - kStepWeights[a]);
     }
     if (view.index + 1 < grid.points) {
-      at[a] = view.index + 1;
-      view.above_value = grid.Point(at[a]);
-      view.above_class = ClassAt(table, at);
+      view.above_value = grid.Point(view.index + 1);
+      view.above_class = ClassAt(table, stone_cell + kStepWeights[a]);
     }
     const auto better = [&](const std::optional<std::int16_t>& c) {
       return c && *c < d.table_class;
